The answers about connection and download counts are put together from several stored values, each read on its own, while the updater may be changing them. GetDownloadCounterToday can find yesterday's stamp and then zero a count that was stored for today in the meantime, so a download goes missing. IsOnCellular can mix counts from before and after a connection change. Each of these answers should rest on values that belong together. The daily reset must not wipe today's count, should not rewrite counters already at 0, and must report 0 even when clearing them fails.

GetDownloadCounterToday does three things in sequence. It reads LastNetworkAccess and compares its local date with today, it writes 0 to both counters if the dates differ, and it reads the requested counter. Every one of these is a separate registry call, and nothing ties the decision to clear to the state of the store when the clearing happens.

That gap matters because the store is shared between programs. Suppose the stamp is from yesterday and the counters hold 3 and 5. The function reads the stamp and decides to clear. Before its first write, another program stores today's stamp and sets both counters to 1. The present lines still write 0 over both and return 0, so today's first download is lost from the stored count, and nothing later puts it back.

The same lines have a second weakness. The results of both WriteOptionDword calls are ignored, and the counter is then read back from the store. If the writes are refused while the stamp is from yesterday and the counter holds 5, the function returns 5 as today's count. Once the day is known to differ, the right answer is 0, whether or not the store accepts the reset.

IsOnCellular has a milder form of the problem. It reads the cellular, network and cradled values one after another. Take a device that goes from cellular 1, network 0, cradled 1 to cellular 0, network 1, cradled 0, stored as one change. If that change lands after the network value is read, the function holds 1, 0 and 0, a combination that neither state had. The header promises true only without a network connection and out of the cradle, so both real states mean false, while the mixture looks like a cellular connection.

The registry layer already has what is needed. RegistryReadPass makes a group of reads see the store as it was at the first of them and holds no lock between calls, which suits a question that only reads. For IsOnCellular, a pass at the top of the function is enough, because its destructor runs on return. RegistrySnapshot would also give one state, but it makes other threads of the process wait until it ends, which is too much for a short status query.

The counter needs more than a consistent read, because the decision and the writes have to belong together. I use a RegistryTransaction and test the stamp again inside it. In the example above, the second test finds today's stamp, so the function returns the stored 1 and writes nothing. If the stamp is still from yesterday, both zeros are written in the same transaction. This protects a writer that stores its stamp and counts together. Whether the updater does so still has to be checked, since a count stored ahead of its stamp would still look like yesterday's.

I do not want to open that transaction on every call. The shell's menu code asks for the counters, and most calls come after today's stamp is already stored. So the first look happens in a read pass, and when the stamp is not from another day the counter is returned from there. The pass sits in its own block, so it has ended before the transaction begins.

There is one more case worth settling in that first look. After midnight the stamp stays on the old day until the next network access, so the present code rewrites both zeros on every call. If both counters already read 0, I return 0 without writing. Comparing the optionals with 0 keeps a missing counter distinct from a zero one: an absent value does not compare equal, so it still goes through the clearing and gets its 0 written as it does now.

Failure handling follows from the transaction. I attempt both writes, as the present code does, and commit only if both succeed. If one fails, the destructor drops the other, so the two counters are never left half reset by a transaction that began, and a later call can try again. If the transaction cannot begin, perhaps because the caller is already inside one, I still run the same steps without it. That is no weaker than today, and refusing to clear there could leave the other counter stale once a new stamp is stored. Every path past the second test returns 0.

The stamp test now runs twice, so it moves into a helper beside StateCount. It keeps the existing rules: the stamp is UTC and converted to local time before the comparison, and a missing or unparsable stamp does not count as another day, so the stored counter is returned as before. Both value names become constants, since the same two names now appear in several reads and writes. The comment at the top also has to say that the clearing and its check go together.

A test should keep pinning the plain cases: counters 3 and 5 with a stamp from today come back as 3 and 5, and with a stamp from another day both come back as 0. Beyond that, a stale stamp with both counters at 0 should cause no write, and a stale stamp with a nonzero counter should give 0 when writes are refused, which could probably be arranged by calling inside a RegistrySnapshot. The interleaving with another writer is harder to pin down without a hook between the two looks, so I would rely on the structure there.

@@ -1,8 +1,9 @@
 /*
  * Answers small status questions: the kind of connection, today's download count, how stale data
  * is, and whether a file exists. Nothing is cached here, so each call reads the stored values or
- * the file system afresh. GetDownloadCounterToday may also write, because it clears both counters
- * after a change of day. GetDataAgeState works from its arguments alone.
+ * the file system afresh. Stored values that make up one answer are read as one state of the store.
+ * GetDownloadCounterToday may also write: after a change of day it clears both counters, in one
+ * transaction with a second look at the day. GetDataAgeState works from its arguments alone.
  */
 #include "core/connection_state.h"
 
@@ -13,6 +14,7 @@
 #include "core/option_store.h"
 #include "core/processes.h"
 #include "core/registry_access.h"
+#include "platform/registry/registry.h"
 #include "platform/sys/files.h"
 #include "platform/sys/handle.h"
 #include "platform/sys/scoped.h"
@@ -22,15 +24,33 @@
 
 constexpr DWORD kLongExpiryMinutes = 535680;  // 372 days
 constexpr DWORD kShortExpiryBelow = 15;
+constexpr const wchar_t* kCellularTodayCounter = L"DownloadCounterCellularToday";
+constexpr const wchar_t* kTodayCounter = L"DownloadCounterToday";
 
 DWORD StateCount(const wchar_t* keyPath, const wchar_t* valueName) {
   DWORD value = 0;
   return RegReadDword(HKEY_LOCAL_MACHINE, keyPath, valueName, &value) ? value : 0;
 }
 
+// Whether LastNetworkAccess is of another day than today, so that the counters are out of date.
+// False when the stamp is missing or cannot be parsed.
+bool IsLastAccessOfOtherDay() {
+  const std::optional<std::wstring> text = ReadOptionString(L"LastNetworkAccess");
+  SYSTEMTIME stamp{};
+  if (!text || !ParseDateTime(text->c_str(), &stamp)) return false;
+  // The stamp is UTC; "today" is the user's local day.
+  UtcToLocal(&stamp);
+  SYSTEMTIME today{};
+  GetLocalTime(&today);
+  return !IsSameDate(&stamp, &today);
+}
+
 }  // namespace
 
 bool IsOnCellular() {
+  // One state of the store for all the reads below: a connection change between two of them could
+  // otherwise give a mixture of old and new counts that never existed.
+  const plat::RegistryReadPass pass;
   const DWORD cellular = StateCount(L"System\\State\\Connections\\Cellular", L"Count");
   const DWORD network = StateCount(L"System\\State\\Connections\\Network", L"Count");
   const DWORD cradled = StateCount(L"System\\State\\Hardware", L"Cradled");
@@ -44,20 +64,22 @@
 }
 
 DWORD GetDownloadCounterToday(bool cellular) {
-  if (std::optional<std::wstring> text = ReadOptionString(L"LastNetworkAccess")) {
-    SYSTEMTIME stamp{};
-    if (ParseDateTime(text->c_str(), &stamp)) {
-      // The stamp is UTC; "today" is the user's local day.
-      UtcToLocal(&stamp);
-      SYSTEMTIME today{};
-      GetLocalTime(&today);
-      if (!IsSameDate(&stamp, &today)) {
-        WriteOptionDword(NB_REG_KEY, L"DownloadCounterCellularToday", 0);
-        WriteOptionDword(NB_REG_KEY, L"DownloadCounterToday", 0);
-      }
-    }
+  const wchar_t* const counter = cellular ? kCellularTodayCounter : kTodayCounter;
+  {
+    const plat::RegistryReadPass pass;
+    if (!IsLastAccessOfOtherDay()) return ReadOptionDword(counter).value_or(0);
+    // Cleared by an earlier call. A missing counter is not equal to 0 and is still written below.
+    if (ReadOptionDword(kCellularTodayCounter) == 0u && ReadOptionDword(kTodayCounter) == 0u) return 0;
   }
-  return ReadOptionDword(cellular ? L"DownloadCounterCellularToday" : L"DownloadCounterToday").value_or(0);
+  // Another program may have stored a new stamp and new counts since the pass, so the day is tested
+  // again in the transaction that clears. If none can begin, the same steps run without it.
+  plat::RegistryTransaction transaction;
+  if (!IsLastAccessOfOtherDay()) return ReadOptionDword(counter).value_or(0);
+  const bool cellularCleared = WriteOptionDword(NB_REG_KEY, kCellularTodayCounter, 0);
+  const bool todayCleared = WriteOptionDword(NB_REG_KEY, kTodayCounter, 0);
+  if (transaction.Status() == ERROR_SUCCESS && cellularCleared && todayCleared) transaction.Commit();
+  // Also when the clearing failed: the stored count is of another day, and a later call tries again.
+  return 0;
 }
 
 int GetDataAgeState(const SYSTEMTIME& now, const SYSTEMTIME& stamp, DWORD updateRateMinutes,
